The start-up choice test of OpenGLRendering changes the real OSTREL_OPENGL variable by hand. It leaves the variable cleared even when the machine had it set, and if saving the stored choice fails, the test ends early with " 1 " still in place. The test should leave the environment as it found it, however it ends, so that it cannot influence later tests in the same process.

StartUpChoiceReadsTheStoreAndTheEnvironment needs OSTREL_OPENGL in two states: absent for the default, and " 1 " to show that the surrounding blanks do not matter. Today it gets there with bare unsetenv and setenv calls and tidies up with a final unsetenv. That cleanup has two weaknesses. It clears the variable instead of restoring it, although the test's own comment admits that the machine may have set it. It is also an ordinary statement after ASSERT_TRUE (store.set ("ui", "openGL", false)), and a failing ASSERT_TRUE returns from the test body before reaching it.

Take a machine where OSTREL_OPENGL is "1". With the present lines, a passing run ends with the variable absent, so later code in the process no longer sees what the user exported. If store.set returns false, the run ends with " 1 " in the environment. On a machine without the variable, that failing path leaves OpenGL requested for any later test that reads the start-up choice, and one failure could then cause another that has nothing to do with it.

The C++ idiom for this is an object that makes the change in its constructor and undoes it in its destructor. I add a small ScopedEnvironmentVariable that records whether the variable was set and what it held, then assigns the new value, with a null pointer meaning cleared. Its destructor puts the recorded state back. A final setenv with a saved value would fix only the passing run, since the early return would still skip it. Doing the work in the fixture would cover the early return too, but it would move a concern of this one test away from the lines that depend on it.

The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once the variable changes. A separate wasSet flag is needed as well: a variable set to empty text and an absent one would otherwise look the same, and the destructor would restore the wrong one. In the test, the cleared state gets its own block, so it is undone before the second object records the environment. Both objects therefore see the machine's original state, and in the example above "1" is back after either way out. Copying is disabled, because a copy would restore the variable a second time.

The three checks on readStartUpChoice and the assertion on the store keep their order and expectations: false with the variable absent, true with " 1 ", and false once false is stored while the variable still says 1. The second object lives until the end of the test body, so that last check really does run against a set variable. The helper uses std::getenv and std::string, so I include their headers directly. I see no need for a separate test of the helper, since its constructor is exercised by these checks and its destructor is a single call.

@@ -5,6 +5,9 @@
  * counts them. The store opened by the fixture uses the same product name as the component, so a
  * test can read what the component saved or prepare what it will load.
  */
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/KitTestFolder.h"
@@ -41,6 +44,35 @@
 
     juce::CriticalSection mutex;   // the renderer line is written on the GL thread
     juce::StringArray lines;
+};
+
+/** Sets an environment variable, or clears it when value is null, and puts back what was there
+    before when it goes out of scope. */
+struct ScopedEnvironmentVariable
+{
+    ScopedEnvironmentVariable (const char* variable, const char* value)
+        : name (variable),
+          wasSet (std::getenv (variable) != nullptr),
+          previous (wasSet ? std::getenv (variable) : "")
+    {
+        assign (value);
+    }
+
+    ~ScopedEnvironmentVariable() { assign (wasSet ? previous.c_str() : nullptr); }
+
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* const name;
+    const bool wasSet;            // tells an empty value from no variable at all
+    const std::string previous;   // a copy: getenv's pointer may not survive a change
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
 };
 
 struct OpenGLRenderingTest : public ::testing::Test
@@ -150,19 +182,20 @@
 TEST_F (OpenGLRenderingTest, StartUpChoiceReadsTheStoreAndTheEnvironment)
 {
     OpenGLRendering rendering (window, "OSTREL/Kadro");
-    // The variable may be set on the machine that runs the test, so it is cleared before the
-    // default is checked.
-    unsetenv (OpenGLRendering::environmentVariable);
-    EXPECT_FALSE (rendering.readStartUpChoice());
+    {
+        // The variable may be set on the machine that runs the test, so it is cleared while the
+        // default is checked.
+        const ScopedEnvironmentVariable cleared (OpenGLRendering::environmentVariable, nullptr);
+        EXPECT_FALSE (rendering.readStartUpChoice());
+    }
 
     // The blanks around the 1 must not matter. Nothing is stored yet, so the variable decides.
-    setenv (OpenGLRendering::environmentVariable, " 1 ", 1);
+    const ScopedEnvironmentVariable switchedOn (OpenGLRendering::environmentVariable, " 1 ");
     EXPECT_TRUE (rendering.readStartUpChoice());
 
     // A stored choice wins over the variable, which still says 1 here.
     ASSERT_TRUE (store.set ("ui", "openGL", false));
     EXPECT_FALSE (rendering.readStartUpChoice());
-    unsetenv (OpenGLRendering::environmentVariable);
 }
 
 } // namespace
